A localised message text cannot show a dollar sign. Every "$" in it is taken as the place for the data, so a text such as "ONLY $5" loses its sign, and a prize text cannot put a dollar sign in front of the amount.

Let a text author write "\$" to get a plain "$" on the display, whether or not the same text also has a place for data. A "$" without the backslash keeps its present meaning, and percent signs come out as they do now. A text that already contains "\$" will look different: today it shows the backslash followed by the data.

Reset prepares the localised text in two passes. The first pass looks for any "$" and sets hasPlaceholder when it finds one. The second pass copies the text into a buffer and writes "%n" for each "$". Neither pass looks at what stands before the sign, so a "$" in the string table means "put the data here" and nothing else. An author who wants the sign itself on the display has no way to ask for it.

The damage is easy to see with "ONLY $5". The first pass sets hasPlaceholder and the second produces "ONLY %n5", so the data goes where the sign should be. An animation's subtitle is requested with an empty VTUcs2, and there the sign simply disappears and "ONLY 5" remains. Nothing signals the mistake, because the text is perfectly valid as a template.

I need a spelling for a literal sign. Doubling it as "$$" would match the way "%%" is treated, but "$$" already has a meaning: it becomes two placeholders and shows the data twice. Changing that would alter texts that are correct today. A backslash directly before the sign is much less likely to occur in a display text. At present it gives a backslash followed by the data, which hardly anyone wants. I therefore choose "\$", and only that exact pair is special. A backslash before anything else remains an ordinary unit.

Both passes have to agree on what counts as a placeholder. If the first pass still saw a placeholder in "\$" while the second did not, hasPlaceholder would be true for a text without a place for data. I could add a check for the preceding backslash to each loop, but then the rule would exist twice and could drift apart. I prefer one small function, TextPieceAt, that classifies what begins at a position and reports how many units it spans. Both loops then advance by that span, so the "$" of an escaped pair is never examined on its own.

The first worked example is "PRIZE \$$" with the data "200". Under the present lines both signs become placeholders, the prepared text is "PRIZE \%n%n", and the display shows "PRIZE \200200". Under the new lines the pair "\$" is one dollar sign and the last "$" is the placeholder. The prepared text is "PRIZE $%n", and the display shows "PRIZE $200".

The second example is "ONLY \$5", which has no place for data at all. Today hasPlaceholder becomes true and the prepared text is "ONLY \%n5". With the new scan the pieces are plain units and one dollar sign, so no placeholder is found. The prepared text is "ONLY $5", and GetMessageText returns it directly through its early return on !hasPlaceholder. Any data passed along is ignored, as it should be for such a text.

The prepared form needs no escape of its own for the literal sign. According to the comment in GetMessageText, only "%n" and "%%" have a meaning when the data is filled in, so a bare "$" should pass through as an ordinary unit. The formatting loop below that comment therefore probably needs no new code, only a sentence that says where a "$" at that stage comes from. The alternative would be to keep "\$" in preparedText and resolve it during formatting. That would force the early return to process the text as well, and ScrolledMessage probably measures preparedText for its crossing time, so a leftover backslash would count towards the width.

Percent signs need the most care, because their treatment depends on hasPlaceholder. When the text will be formatted, "%" and "%%" both have to come out as one "%%" pair, and the classifier reports a span of two units for an existing "%%" so that it is not doubled. When the text is not formatted, the present loop copies each "%" individually, and "%%" stays two signs. I keep that by setting the span back to one unit before the plain copy. So "50% \$" gives "50% $" without formatting, while "50% \$$" gives "50%% $%n" and is then formatted.

The cut at the end of the buffer follows from the same classification. A placeholder or a formatted percent sign still needs two free units and is dropped whole if they are not there. The escaped dollar takes two units of the source but only one in the buffer, so it uses the one-unit check. Because the pair is read as one piece, a cut text ends either before the sign or after it, and never with a stray backslash left over from the escape. A zero unit still stops the copy, since that test comes before the classification.

One combination has no spelling under this rule: a visible backslash immediately followed by the data. Supporting it would require an escape for the backslash too, and that would change how every text with two backslashes is read. I do not think a score display justifies that. Two backslashes before a "$" therefore show one backslash and a dollar sign. Data supplied by the caller never goes through Reset, so a "\$" inside the data should not be interpreted.

The comments have to follow the behaviour. The one in Reset says that each "$" becomes "%n", which stops being the whole rule. The description at the top of the file is where a text author or a new maintainer would look first, so the two spellings belong there. The class description in the header probably deserves the same sentence later, but it does not affect how the code works.

A test should pin "PRIZE \$$" with "200", "ONLY \$5" with empty and with non-empty data, and a percent sign next to an escaped dollar both with and without a placeholder. It should also check that "$$" still shows the data twice, and that a backslash before another character or at the end of the text survives. One more useful case is an escaped dollar at the capacity limit: it must appear when one unit is free, and be missing together with its backslash when none is. I also want to check that the fonts in use have a "$" glyph, since the text can only show what the font contains.

@@ -5,6 +5,8 @@
  * hand text and font to a new object. Initialize or PostLoad must have run Reset before a message
  * is asked for. GetMessageText runs Reset again by itself when the localisation switch has moved,
  * so asking for a message can change the template's state.
+ *
+ * In a localised text "$" marks the place of the data, and "\$" is a dollar sign to be shown.
  */
 #include "DotMatrix/MessageBase.h"
 
@@ -146,6 +148,36 @@
   return m_timerName;
 }
 
+namespace {
+
+// What a localised text holds at one place.
+enum class TextPiece {
+  kUnit,         // any other unit, which stands for itself
+  kPercent,      // "%" or "%%"
+  kDollar,       // "\$", a dollar sign to be shown
+  kPlaceholder,  // "$", the place of the data
+};
+
+// The piece that begins at units[i]; taken becomes the number of units it spans. A backslash is
+// special only directly before a "$".
+TextPiece TextPieceAt(const u16* units, u32 length, u32 i, u32& taken) {
+  const u16 c = units[i];
+  const u16 next = i + 1 < length ? units[i + 1] : u16(0);
+  taken = 1;
+  if (c == '$') return TextPiece::kPlaceholder;
+  if (c == '\\' && next == '$') {
+    taken = 2;
+    return TextPiece::kDollar;
+  }
+  if (c == '%') {
+    if (next == '%') taken = 2;
+    return TextPiece::kPercent;
+  }
+  return TextPiece::kUnit;
+}
+
+}  // namespace
+
 void MessageBase::Reset() {
   VTEngine* engine = GetEngine();
   VTFont* languageFont = nullptr;
@@ -162,7 +194,8 @@
     text.Set(m_msg.data(), static_cast<u32>(m_msg.length()));
   }
 
-  // Each "$" becomes the placeholder "%n". With a placeholder the text is
+  // Each "$" becomes the placeholder "%n", but the pair "\$" becomes a
+  // plain "$" that takes no data. With a placeholder the text is
   // formatted, so a "%" of the text that does not already form "%%" is
   // written as "%%" to stand for itself. The copy stops where the next
   // unit (or pair) no longer fits the working buffer.
@@ -171,30 +204,35 @@
   const u32 length = text.GetLength();
   // This has to be known before copying, because a "%" may come before the first "$". "50% $"
   // becomes "50%% %n", while "50%" alone stays as it is and is never formatted.
-  for (u32 i = 0; i < length; ++i) {
-    if (units[i] == '$') {
-      hasPlaceholder = true;
-      break;
-    }
+  u32 taken = 0;
+  for (u32 i = 0; i < length && !hasPlaceholder; i += taken) {
+    hasPlaceholder = TextPieceAt(units, length, i, taken) == TextPiece::kPlaceholder;
   }
   u16 buffer[kPreparedCapacity];
   const u32 room = kPreparedCapacity - 1;
   u32 n = 0;
-  for (u32 i = 0; i < length; ++i) {
-    const u16 c = units[i];
-    if (c == 0) break;
-    if (hasPlaceholder && (c == '$' || c == '%')) {
-      // The pair goes in whole or not at all, so a cut text cannot end in half a placeholder.
+  for (u32 i = 0; i < length; i += taken) {
+    if (units[i] == 0) break;
+    const TextPiece piece = TextPieceAt(units, length, i, taken);
+    if (piece == TextPiece::kPlaceholder || (hasPlaceholder && piece == TextPiece::kPercent)) {
+      // The pair goes in whole or not at all, so a cut text cannot end in half a placeholder. A
+      // "%%" already in the text is one piece; taken as two it would come out as four signs and
+      // show as two.
       if (n + 2 > room) break;
       buffer[n++] = '%';
-      buffer[n++] = c == '$' ? u16('n') : u16('%');
-      // A "%%" already in the text is taken as one pair; without this skip it would come out as
-      // four signs and show as two.
-      if (c == '%' && i + 1 < length && units[i + 1] == '%') ++i;
+      buffer[n++] = piece == TextPiece::kPlaceholder ? u16('n') : u16('%');
       continue;
     }
     if (n + 1 > room) break;
-    buffer[n++] = c;
+    if (piece == TextPiece::kDollar) {
+      // Only the sign goes in. It needs no mark of its own, because a "$" means nothing special
+      // in the prepared text.
+      buffer[n++] = '$';
+      continue;
+    }
+    // A text that is never formatted keeps both signs of a "%%", so they are copied one by one.
+    taken = 1;
+    buffer[n++] = units[i];
   }
   preparedText.Set(buffer, n);
   chosenFont = languageFont ? languageFont : m_font;
@@ -227,6 +265,8 @@
   if (!hasPlaceholder) return preparedText;
 
   // "%n" takes the data, "%%" gives "%"; the result is cut to the buffer.
+  // A "$" still in the prepared text was written "\$" and is copied like
+  // any other unit: "$%n" with the data "200" gives "$200".
   u16 buffer[kFormattedCapacity];
   const u32 room = kFormattedCapacity - 1;
   u32 n = 0;
